Each of the three block-transfer tests builds a marked image and then a separate context over it, so the same two-step setup is repeated under different names and scales. Give the marked sources one shared setup, with sizes, scales and checks unchanged, so each test opens with what it copies.

Every test here starts with a `QImage` from `MarkedImage` and a `CDC` constructed on its address. The image serves only to back the context: the transfers take `&dcSrc` or `&dcView`. The pairing still matters, because `CDC` keeps a pointer to its device, so the image has to be declared first and must outlive the context. Today each test upholds that by the order of its two declarations.

I want one object that owns the image and is itself the context. Wrapping both as members, the way `CDcCanvas` does, would be the familiar shape, but then every transfer would have to ask the wrapper for its context, and lines that have nothing to do with setup would change. Deriving `CMarkedDC` from `CDC` lets the existing `&dcSrc` and `&dcView` arguments convert to `CDC*` as they stand. A plain `QImage` member of the derived class would be wrong, though: it would be constructed after the `CDC` base and destroyed before it. Putting the image in `MarkedPixels`, a base listed ahead of `CDC`, gives the same lifetime order as the two local variables.

The scale stays an explicit argument, since it differs between the tests. For the stretching test, `MarkedImage(16, 16)` plus a context at 1.0 becomes `CMarkedDC dcSrc(16, 16, 1.0)`. For the view test, a 40 by 40 image at 26.0 becomes `CMarkedDC dcView(40, 40, 26.0)`. In both cases the same `CDC` constructor receives an image with the same pixels and the same units per pixel, so a transfer reads what it reads now. I give the scale no default, because the view test depends on 26 units per pixel and that number should be readable where the context is declared.

No expectation needs to change, and the existing pixel comparisons already cover the new setup: a wrong scale in the source, or a size too small for the block being read, would show up as a wrong pixel. `CDC` is not copyable, so `CMarkedDC` is not either, and a copy cannot end up pointing at another object's image.

@@ -19,12 +19,20 @@
     return image;
 }
 
+// A context on a marked image of its own. The image is a base listed before
+// CDC, so it is built before the context and outlives it.
+struct MarkedPixels { QImage image; };
+class CMarkedDC : private MarkedPixels, public CDC {
+public:
+    CMarkedDC(int nWidth, int nHeight, double dUnitsPerPixel)
+        : MarkedPixels{MarkedImage(nWidth, nHeight)}, CDC(&image, dUnitsPerPixel) {}
+};
+
 }  // namespace
 
 TEST(DcBlit, bitBltCopiesABlockBetweenContexts)
 {
-    QImage imageSrc = MarkedImage(32, 32);
-    CDC dcSrc(&imageSrc, 1.0);
+    CMarkedDC dcSrc(32, 32, 1.0);
     CDcCanvas canvas(32, 32);
     // Logical heights run upward: -8 is eight pixels down the screen.
     EXPECT_TRUE(canvas->BitBlt(2, -3, 10, -8, &dcSrc, 5, -6, SRCCOPY));
@@ -40,8 +48,7 @@
 
 TEST(DcBlit, stretchBltScalesAndMirrors)
 {
-    QImage imageSrc = MarkedImage(16, 16);
-    CDC dcSrc(&imageSrc, 1.0);
+    CMarkedDC dcSrc(16, 16, 1.0);
     CDcCanvas doubled(32, 32);
     EXPECT_TRUE(doubled->StretchBlt(0, 0, 32, -32, &dcSrc, 0, 0, 16, -16, SRCCOPY));
     EXPECT_EQ(FirstWrongPixel(doubled.Image(), [](int x, int y) { return Marked(x / 2, y / 2); }), "");
@@ -65,8 +72,7 @@
     // The view at 26 units per pixel, copied into a bitmap whose context
     // counts pixels downward; the negative source height runs down the
     // screen, so the picture is not turned over.
-    QImage imageView = MarkedImage(40, 40);
-    CDC dcView(&imageView, 26.0);
+    CMarkedDC dcView(40, 40, 26.0);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dcView, 20, 10));
     CDC dcMemory(&bitmap.GetImage(), 1.0);
